A resumed download trusts the status 206 alone. If the server's Content-Range begins at a different byte than the kept bytes end at, the body is still appended, and a range that stops before the end of the file still counts as complete. Either way a damaged file can be reported as done.

Kept bytes should be continued only where a readable Content-Range agrees. Otherwise the file should be fetched once more from byte 0, with check_head asked again for that answer. If that answer also begins elsewhere, report http_failed. A range that leaves the file incomplete should end as short_body. A 206 without a readable Content-Range behaves as before.

The decision to continue a partial file rests on one expression in on_head: append is true when out_.offset is above 0 and the status is 206. The answer's Content-Range header, which says which bytes the body holds, is never consulted there. A 206 only says that the body is some part of the file, so the code assumes that it is the part that was asked for.

The completeness check in finish has a related blind spot. It compares out_.body_bytes with out_.length, and its comment rightly says that Content-Length covers this answer only. That comparison tells me whether the answer arrived whole, but not whether the file is whole. HTTP allows a server to send a smaller range than the one requested, and such an answer has a perfectly consistent Content-Length.

Take 1000 kept bytes and a 206 with "bytes 1000-1499/5000" and a Content-Length of 500. Under the present lines all 500 bytes arrive, 500 is not less than 500, and finish goes on to complete the file. The caller gets done for a file of 1500 bytes out of 5000. With the total remembered, finish compares 1500 with 5000 and ends as short_body, with both numbers in the text.

Now take the same 1000 kept bytes and a 206 with "bytes 0-4999/5000", perhaps from a proxy that ignores the start of the range. Today append is true, so the whole file lands behind the first 1000 bytes, and the result is 6000 bytes reported as done. With the new check, the first byte, 0, differs from 1000, so this answer is given up before the partial file is opened.

What to do after giving it up needs some thought. Simply failing would protect the data, but a server that always answers this way would fail every later attempt too, because the kept bytes would still be there and the same range would be requested again. Truncating the partial file and using this body would be worse, because a body that begins at byte 700 is not a new file either. Asking once more from byte 0 gives the same fallback that a 200 already gives to a range request.

The second request is easy to form. The declaration of run() says that the request is the plain GET and that Range and If-Range are added inside, so the caller's own request is already the version without them. I can pass it to perform_stream with the same handlers. The handlers only refer to the Run object, so the first call takes a copy of them and the second call can take them by move.

Run needs to know where the current request starts, and out_.offset cannot serve for that. It is documented as the bytes that the partial file held when the request went out, and this remains 1000 after the fallback. I therefore keep a separate from_, initialised from out.offset and set to 0 by start_over(). The outcome of a successful fallback then has offset 1000 and appended false, exactly like a 200 in answer to a range request.

The order inside on_head matters. check_head stays first, so a caller that already refuses such an answer still gets stopped. The range check comes next, before the file is opened, and this ordering keeps the old bytes on disk if the second request fails to connect or its head is refused. Since out_.size is not reset by the fallback, it also still describes the partial file in that case.

check_head sees the head of every final answer, so it is now called a second time when the fallback happens, with 0 as its offset. That matches its contract, which describes the argument as the bytes asked to be kept. A hook that assumes one call per run would need a look, but probably none does more than judge the head it is given. on_start is not reached for the answer that was given up, so no validators are recorded for it.

There must be no loop. start_over() answers true only when misplaced_ is set, and misplaced_ becomes true only while from_ is above 0. After the restart from_ is 0, so a 206 that begins at any other byte ends as http_failed with a text naming that byte. The same rule covers a first request without kept bytes, where a 206 beginning at byte 700 would today be written as if it were the start of the file.

Parsing has to be strict, but its failure has to be mild. The parser accepts the unit "bytes", two numbers and either a total or "*", and it rejects a last byte before the first, a total that does not lie beyond the last byte, and trailing text. std::from_chars suits this because it accepts no sign for an unsigned number and reports overflow. A header that does not pass counts as absent, and the 206 is then treated as it is today, so servers that omit or garble the header lose nothing.

When the total is "*", the start can still be checked, but the size of the file is unknown. total_ then stays empty and the Content-Length comparison decides alone, as it does now. When the total is known, the new comparison uses out_.size rather than body_bytes, because the total counts the kept bytes as well. It comes after the Content-Length check, so a broken transfer keeps its existing text.

I considered requesting the remaining ranges inside one run until the total is reached. That would call on_start several times for one file and blur what body_bytes and length mean, since length belongs to one answer. short_body fits better: the bytes received so far are correct and stay in the partial file, so a later attempt can ask from 1500. The Outcome comment describes short_body as ending before the Content-Length, and this use widens it slightly to a file that ended before its stated total.

Tests should pin both examples with a small local server: the short range must give short_body with size 1500 and no target file, and the misplaced range followed by a 200 must give done with 5000 correct bytes, appended false and two check_head calls with offsets 1000 and 0. I would add a misplaced range whose second request gets no answer, which must leave the 1000 bytes untouched, and a server that sends a misplaced 206 both times, which must end as http_failed after two requests. A 206 without Content-Range and one with "*" as its total should still append and finish.

@@ -3,8 +3,9 @@
  * measures the kept bytes, adds the range headers and streams the answer through a Run object,
  * which opens the partial file on the head, appends each body piece and settles the result once
  * the transfer returns. The status of the answer decides whether kept bytes are continued or
- * dropped. The caller's hooks can stop the transfer at the head, at the start, and before or after
- * each piece; the first recorded ending is the one reported.
+ * dropped. A 206 whose Content-Range does not begin where the kept bytes end is given up, and the
+ * file is asked for once more from byte 0. The caller's hooks can stop the transfer at the head, at
+ * the start, and before or after each piece; the first recorded ending is the one reported.
  */
 #include "core/file_transfer.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -43,6 +46,46 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
   return value;
+}
+
+// Which bytes of the file a 206 carries.
+struct ContentRange {
+  std::uint64_t first = 0;             // counted from 0
+  std::optional<std::uint64_t> total;  // size of the whole file; none when the server writes "*"
+};
+
+// Takes the number at the front of `text` off it; nothing when there is none or it does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// Takes `expected` off the front of `text`; false when it does not stand there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads "bytes 1000-1499/5000" or "bytes 1000-1499/*". A value of another form, or one that
+// contradicts itself, counts as absent.
+std::optional<ContentRange> content_range(const http::Headers& headers) {
+  const auto value = http::find_header(headers, "Content-Range");
+  if (!value) return std::nullopt;
+  std::string_view text = trim_ascii(*value);
+  if (!take_text(text, "bytes ")) return std::nullopt;
+  const auto first = take_number(text);
+  if (!first || !take_text(text, "-")) return std::nullopt;
+  const auto last = take_number(text);
+  if (!last || *last < *first || !take_text(text, "/")) return std::nullopt;
+  if (text == "*") return ContentRange{*first, std::nullopt};
+  const auto total = take_number(text);
+  // The last byte is included in the range, so the total lies beyond it.
+  if (!total || *total <= *last || !text.empty()) return std::nullopt;
+  return ContentRange{*first, total};
 }
 
 // The name leads, without a link, to the file identified by `file`.
@@ -92,17 +135,36 @@
 };
 
 // State of one transfer, driven in the order on_head, on_body for the pieces, finish. A false
-// return asks the transfer to stop, with the reason already stored in the outcome.
+// return asks the transfer to stop, with the reason already stored in the outcome, or with
+// start_over() answering true: then a second request is sent before finish.
 class Run {
  public:
-  Run(const Plan& plan, Hooks& hooks, Outcome& out) : plan_(plan), hooks_(hooks), out_(out) {}
+  Run(const Plan& plan, Hooks& hooks, Outcome& out)
+      : plan_(plan), hooks_(hooks), out_(out), from_(out.offset) {}
+
+  // True when the answer was given up because its range began at the wrong byte. The next answer is
+  // then taken as one to a request from byte 0.
+  bool start_over() {
+    if (!std::exchange(misplaced_, false)) return false;
+    from_ = 0;
+    return true;
+  }
 
   bool on_head(const http::Response& head) {
     // Asked before the file is opened, since opening for a new body would wipe the kept bytes.
-    if (hooks_.check_head && !hooks_.check_head(head, out_.offset)) return stop();
+    if (hooks_.check_head && !hooks_.check_head(head, from_)) return stop();
+    const auto range = head.status == 206 ? content_range(head.headers) : std::nullopt;
+    if (range && range->first != from_) {
+      // Also before the opening: the kept bytes stay until an answer that can be used arrives.
+      misplaced_ = from_ > 0;
+      if (misplaced_) return false;
+      return fail(Outcome::End::http_failed,
+                  fmt::format("服务器返回的数据起始位置不符（应为 0，实际为 {}）", range->first));
+    }
+    if (range) total_ = range->total;
     // With 1000 bytes kept, a 206 appends and counting goes on from 1000; a 200 carries the whole
     // file, so the partial file is emptied and counting starts at 0.
-    const bool append = out_.offset > 0 && head.status == 206;
+    const bool append = from_ > 0 && head.status == 206;
     out_.appended = append;
     out_.length = http::content_length(head.headers);
     if (!file_.open(plan_.part, append, plan_.refuse_links)) return fail(Outcome::End::open_failed, os_error(errno));
@@ -142,6 +204,13 @@
       return end(Outcome::End::short_body,
                  fmt::format("传输中断，数据未接收完整（收到 {} / {} 字节）", out_.body_bytes, *out_.length));
     }
+    // A server may send a smaller range than it was asked for, with a Content-Length that fits:
+    // 1000 kept bytes plus "bytes 1000-1499/5000" make 1500 of 5000. The bytes are right as far as
+    // they go, so a later attempt can continue them.
+    if (total_ && out_.size < *total_) {
+      return end(Outcome::End::short_body,
+                 fmt::format("服务器只返回了部分数据，文件尚不完整（已有 {} / {} 字节）", out_.size, *total_));
+    }
     struct stat written {};
     // Must come before the close, as the identity is read through the open descriptor.
     if (plan_.refuse_links && !file_.identify(written)) return end(Outcome::End::sync_failed, os_error(errno));
@@ -179,6 +248,9 @@
   const Plan& plan_;
   Hooks& hooks_;
   Outcome& out_;
+  std::uint64_t from_;                  // the byte the current request starts at
+  std::optional<std::uint64_t> total_;  // size of the whole file, when a 206 names it
+  bool misplaced_ = false;
   PartFile file_;
   bool ended_ = false;
 };
@@ -212,7 +284,10 @@
   http::StreamHandlers handlers;
   handlers.on_head = [&run](const http::Response& head) { return run.on_head(head); };
   handlers.on_body = [&run](std::string_view piece) { return run.on_body(piece); };
-  const auto sent = http::perform_stream(get, std::move(handlers));
+  auto sent = http::perform_stream(get, handlers);
+  // The caller's request has no range headers, so it asks for the whole file. This happens at most
+  // once: an answer to it that begins at another byte is a failure.
+  if (run.start_over()) sent = http::perform_stream(request, std::move(handlers));
   // The caller's message carries plain words; curl's own text is logged here.
   if (!sent && sent.error().kind != http::Failure::Kind::aborted) {
     logger()->warn("download {} failed: {}", redact_query(get.url), sent.error().text);
